kavoFileMove fails whenever source and destination lie on different file systems, for example when a file goes from a temporary folder on one mount to a data folder on another. The caller just gets false, although both places are readable and writable.

Such a move should work for an ordinary file whose destination is an ordinary file or a free name. The moved file should keep its permissions and modification time where the file system can hold them. If the contents cannot be transferred, the source must remain and an existing destination must stay intact. kavoFileCopy should behave as before.

kavoFileMove ends in a single std::rename and returns whether that call gave 0. The system's rename only works within one file system. Between two of them it returns -1 with errno set to EXDEV, and the function turns that into a plain false. The comment above the call even names "another file system" as a reason for failure, but the only consequence it draws is that the destination must not be deleted first.

The cure is to copy the file and then delete the source, but only after rename has failed with EXDEV. Within one file system rename is still the better tool, because it is instant and needs no extra space. Any other errno, such as EACCES or ENOENT, means a real obstacle that a copy should not try to get around, so those cases keep returning false.

The simplest version would call kavoFileCopy from kavoFileMove and then unlink the source. I see two problems with that. The result would be a new file with default permissions and the current time, which is not what a caller expects of a move. A failure would also be logged under the name kavoFileCopy, although the caller asked for a move. I therefore turn the body of kavoFileCopy into an internal copyFile, which takes the name for its log lines and an optional stat whose attributes the new file receives. kavoFileCopy passes its own name and nullptr, so its log texts come out the same and its files get no attributes applied.

The copy writes through kavoFileAtomic, which puts the data beside the target and replaces the target only in commit. This suits a move well. If the disk fills up halfway, copyFile returns false before commit, an existing destination keeps its contents, and moveAcross never reaches the unlink. The source is deleted only after commit has returned 0.

The attributes have to be set at the right moment. Bytes still waiting in the stream's buffer would be written later and would set the modification time anew. So I call flush(true) first, treat its failure as a failed copy, and only then call fchmod and futimens on the open handle. Setting them before commit means the file already carries them when it appears under its final name. I ignore the results of fchmod and futimens, because some file systems cannot store permissions and the contents matter more. It still has to be checked that commit does not apply a mode of its own afterwards. Ownership is not carried over, since an ordinary process usually may not set it.

Links and folders need care, because rename and a copy treat them differently. rename moves a symbolic link as the link and replaces a destination link as the link, while opening the source follows it and kavoFileAtomic follows a link at the target. To avoid a move that silently means something else, moveAcross uses lstat and goes on only when the source is a regular file and the destination is either missing or a regular file. In the other cases the result stays false, as it is today across file systems. The lstat of the source runs before the file is read, so the access time it passes on is the one from before the copy.

Two paths can name the same file even when rename reports EXDEV, for instance through two mounts of one file system. Deleting the source would then destroy the only copy. copyFile keeps the check introduced by the comment about copying a file onto itself, so it returns false there and the unlink is not reached. A missing source can also produce EXDEV on Linux, and the failing lstat then gives false without a log line.

One partial outcome remains. If the copy succeeds but the source cannot be unlinked, perhaps because its folder is read-only, the function returns false with the complete file in both places. I prefer that to deleting the new file, because the old destination has already been replaced by then and the rollback could not bring it back.

Take a source /tmp/a.ptn with mode 0640 on one file system and a destination /data/a.ptn on another. At present rename returns -1 with EXDEV, the result is false and nothing has moved. With the new lines the result is true, /data/a.ptn holds the bytes with mode 0640 and the old modification time, and /tmp/a.ptn is gone. If /tmp/a.ptn is a symbolic link instead, both versions return false and the link stays.

A test needs two folders with different st_dev values, for example the temporary folder and /dev/shm, and should skip itself when they are equal. It should pin the contents, mode, modification time and absence of the source after a move, both to a free name and over an existing file. It should also check that a link as source or destination gives false and leaves both sides as they were. The callers that back up user files through kavoFileMove need no change.

@@ -38,6 +38,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an open file the permissions and times of another. Not every file system can hold them,
+// and the contents matter more, so a refusal is no failure.
+void takeAttributes(int handle, const struct stat& status) {
+    fchmod(handle, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(handle, times);
 }
 
 } // namespace
@@ -66,13 +74,17 @@
     return file.size();
 }
 
-bool kavoFileCopy(const kavoStr& source, const kavoStr& destination, bool makeFolder) {
-    if (makeFolder) kavoDirectoryMake(folderOf(destination), true);
+namespace {
+
+// Copies the file; errors are logged under the caller's name. With attributes the new file takes
+// the permissions and times they hold.
+bool copyFile(const char* caller, const kavoStr& source, const kavoStr& destination,
+              const struct stat* attributes) {
     // The source is opened before the destination is touched: a source that cannot be read must
     // not cost the user the file it was meant to replace.
     kavoFile in(source, kavoFile::kRead);
     if (in.getError()) {
-        __log(4, true, "kavoFileCopy: source file open error : %s", source.c());
+        __log(4, true, "%s: source file open error : %s", caller, source.c());
         return false;
     }
     // Copying a file onto itself would empty it; the name alone cannot tell (links, "a/../a").
@@ -82,7 +94,7 @@
         return false;
     kavoFileAtomic out(destination);
     if (out.getError()) {
-        __log(4, true, "kavoFileCopy: destination file open error : %s", destination.c());
+        __log(4, true, "%s: destination file open error : %s", caller, destination.c());
         return false;
     }
     const unsigned long long total = in.size();
@@ -94,7 +106,31 @@
             return false;
         done += bytes;
     }
+    if (attributes) {
+        // Flushed first: bytes written later would set the modification time anew.
+        if (out.flush(true) != 0) return false;
+        takeAttributes(fileno(out.getHandle()), *attributes);
+    }
     return out.commit() == 0;
+}
+
+// Moves a file to another file system, where rename cannot: a copy, then the source is deleted.
+// When only the deletion fails, the result is false and the file is in both places.
+bool moveAcross(const kavoStr& source, const kavoStr& destination) {
+    struct stat from{};
+    struct stat to{};
+    // Regular files only: rename treats a link as the link, but the copy would follow it.
+    if (lstat(source.c(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    if (lstat(destination.c(), &to) == 0 && !S_ISREG(to.st_mode)) return false;
+    if (!copyFile("kavoFileMove", source, destination, &from)) return false;
+    return unlink(source.c()) == 0;
+}
+
+} // namespace
+
+bool kavoFileCopy(const kavoStr& source, const kavoStr& destination, bool makeFolder) {
+    if (makeFolder) kavoDirectoryMake(folderOf(destination), true);
+    return copyFile("kavoFileCopy", source, destination, nullptr);
 }
 
 bool kavoFileMove(const kavoStr& source, const kavoStr& destination, bool makeFolder) {
@@ -102,7 +138,9 @@
     if (makeFolder) kavoDirectoryMake(folderOf(destination), true);
     // rename replaces an existing destination in one step: deleting it first would lose it when
     // the rename then fails (another file system, no permission).
-    return std::rename(source.c(), destination.c()) == 0;
+    if (std::rename(source.c(), destination.c()) == 0) return true;
+    // Only the other file system is worth a second way; any other failure would meet the copy too.
+    return errno == EXDEV && moveAcross(source, destination);
 }
 
 bool kavoFileDelete(const kavoStr& path, bool removeFolder) {
